The functions in this file that go through element lists do not agree on empty list entries. Counting a rule's users, renaming a parameter's references and deleting a parameter all pass over an empty entry, but the response summary dereferences every entry and would crash on one. The same index loop is also written out four times, which is how the difference could arise. Please rework the list walks so that they share one treatment: empty entries are skipped in each of them, including the response summary. Counts, order and results for fully filled lists must stay as they are.

Four functions go through element lists here, and each spells out its own index loop. `CountUsers` does a `dynamic_cast` on `list[i]`, which gives null for a null pointer, so an empty entry is not counted. `RenameParameterReferences` and `DeleteParameterAndItsReferences` test `(*list)[i]` before they call `VisitParameterNames`. `GetResponsesSummaryInfoList` makes no test at all: it calls `responses[i]->GetName()` and `responses[i]->GetID()` directly.

An empty entry is something the list interface itself speaks of. `VTElementsList` documents its downcasting accessor as returning null when the entry is empty, and `operator[]` only asks the caller to keep the index below `Size()`. Such entries are probably rare in a healthy experiment, but three of the four walks allow for them, and the fourth has no reason to be stricter. The event feedback panel reads the response summary to list responses, so a crash there would take an editor down.

An example shows the difference. Suppose the response list holds "Left" with id 3, then an empty entry, then "Right" with id 5. The present loop appends the pair ("Left", 3), and at `i` equal to 1 it calls `GetName()` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the shared walk the summary is ("Left", 3), ("Right", 5). When the middle entry is absent altogether, both forms give the same two pairs.

The smallest cure would be one more `if` in the summary loop. That would stop the crash but leave four copies of the rule, and the next function that walks a list would again have to remember it. I prefer to state the rule once, in a small template `ForEachElement` in the unnamed namespace, which calls its argument with a reference to each element that exists. A callback that receives a `Minimal_VTElement&` has no null pointer to forget about.

A filtering iterator over `VTElementsList` would read well too, but its natural home is the list's own header, and it is more machinery than four callers need. A function template with a lambda stays inside this file and adds no `std::function` between the loop and its body. The template takes the list by const reference. That suffices for the parameter visitors as well, because `operator[]` is const and still hands out a non-const element pointer.

The rename and the deletion share more than the inner loop: both run over every list in `m_Lists` and pass a `ParameterNameVisitor` to each element. I give that pair of loops its own helper, `VisitAllParameterNames`, built on `ForEachElement`. The walks of the two member functions then differ only in the visitor they are given, which is the part that carries their meaning. The helper takes the vector of lists as an argument, because a free function cannot reach the private member and declaring a new member would mean touching the header.

The behaviour of these two functions does not move. If a rule names the parameter "Hits" and it is renamed to "Score", the visitor still sees "Hits", writes "Score" and returns true, so the reference is kept. If "Hits" is deleted, the visitor still returns false for that name and true for any other, and it still carries the `removesCriteria` flag. Lists and elements are visited in the same order as now, since the outer loop runs over the vector from the front and the inner one counts up from 0.

In `CountUsers` the null rule still returns 0 before any walk starts. The `dynamic_cast` stays, because it also filters out elements without `Interface_UsesRules`; it now takes the address of a reference, so its null result means only that the interface is missing. For two blocks that hold the rule and one that does not, the count is 2 under both forms. `Size()` is still read on each pass, as in the present loops, so I introduce no new assumption about the list during a walk.

The helper for parameter names mentions `std::vector` and `std::unique_ptr` in its signature, so I include `<vector>` and `<memory>` directly. They take the place of `<set>`, which none of these walks needs. The comment on the response summary should also say what an empty entry gives, because a reader may otherwise assume that the result always has as many pairs as the list has positions. A caller that matched the summary by position against the raw list would be wrong in that one case, but the pairs carry ids, which is the safer way to match anyway.

For tests, the existing checks on rule counts and on the response summary should pass unchanged and already cover the ordinary path. A useful addition would be a response list with an empty entry between two responses, expecting two pairs in list order with their own ids. Whether a test can create such an entry through the list's public interface still has to be checked. It is also worth pinning that a rename reaches both a rule's action and a trial's "When to Present" criteria, as both now depend on the same helper.

@@ -7,11 +7,22 @@
 
 #include <NonPersistentHelpers/VTElementsList.h>
 
-#include <set>
+#include <memory>
+#include <vector>
 
 namespace Vantrel {
 
 namespace {
+
+// Calls `visit` with a reference to each element of `list`, in the list's order. Empty
+// entries are skipped, so `visit` never has to test for them. `visit` must not add elements
+// to the list or take any out.
+template <class Visit>
+void ForEachElement(const VTElementsList& list, Visit visit)
+{
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        if (Minimal_VTElement* el = list[i]) visit(*el);
+}
 
 // Counts the elements of `list` that implement Interface_UsesRules and report that they use
 // `rule`; elements without that interface are skipped, and a null rule counts 0.
@@ -19,9 +30,20 @@
 {
     if (!rule) return 0;
     unsigned count = 0;
-    for (std::size_t i = 0; i < list.Size(); ++i)
-        if (auto* user = dynamic_cast<const Interface_UsesRules*>(list[i]); user && user->UsesRule(rule)) ++count;
+    ForEachElement(list, [&count, rule](const Minimal_VTElement& el) {
+        const auto* user = dynamic_cast<const Interface_UsesRules*>(&el);
+        if (user && user->UsesRule(rule)) ++count;
+    });
     return count;
+}
+
+// Shows `visit` every parameter name that the elements of `lists` hold, list by list. What
+// becomes of a name (kept, rewritten or dropped) is the visitor's decision.
+void VisitAllParameterNames(const std::vector<std::unique_ptr<VTElementsList_Concrete>>& lists,
+                            const ParameterNameVisitor& visit)
+{
+    for (const auto& list : lists)
+        ForEachElement(*list, [&visit](Minimal_VTElement& el) { el.VisitParameterNames(visit); });
 }
 
 }  // namespace
@@ -46,15 +68,15 @@
 
 std::vector<VantrelSDK::NameIDPair> VTExperiment::GetResponsesSummaryInfoList() const
 {
-    // One name and id pair per response, in the order of the experiment's response list.
+    // One name and id pair per response, in the order of the experiment's response list; an
+    // empty entry of that list gives no pair.
     std::vector<VantrelSDK::NameIDPair> out;
-    const VTElementsList& responses = GetReadOnlyElementsOfType(ElementType::Response);
-    for (std::size_t i = 0; i < responses.Size(); ++i) {
+    ForEachElement(GetReadOnlyElementsOfType(ElementType::Response), [&out](const Minimal_VTElement& response) {
         VantrelSDK::NameIDPair pair;
-        pair.name = responses[i]->GetName();
-        pair.id = int(responses[i]->GetID());
+        pair.name = response.GetName();
+        pair.id = int(response.GetID());
         out.push_back(pair);
-    }
+    });
     return out;
 }
 
@@ -67,9 +89,7 @@
         if (named == oldName) named = newName;
         return true;
     });
-    for (auto& list : m_Lists)
-        for (std::size_t i = 0; i < list->Size(); ++i)
-            if (Minimal_VTElement* el = (*list)[i]) el->VisitParameterNames(rename);
+    VisitAllParameterNames(m_Lists, rename);
 }
 
 bool VTExperiment::DeleteParameterAndItsReferences(const wxString& name)
@@ -80,9 +100,7 @@
     // removes criteria.
     const ParameterNameVisitor drop([&name](const wxString& named) { return named != name; },
                                     /*removesCriteria=*/true);
-    for (auto& list : m_Lists)
-        for (std::size_t i = 0; i < list->Size(); ++i)
-            if (Minimal_VTElement* el = (*list)[i]) el->VisitParameterNames(drop);
+    VisitAllParameterNames(m_Lists, drop);
     return true;
 }
 
